The location controller tests record a fix only by the size of its batch. A controller that hands its delegates the right number of locations, but wrong ones or in the wrong order, therefore leaves the same record as a correct one. The simulated fixes also start at the same latitude every time, so an old fix passed on again can look like a new one. The test with one single and one continuous delegate should check the locations each of them received, in order, and tell its second fix apart from its first. The existing checks should stay.

The weakness is in the recorder. `locationControllerReceivedLocations` gets the whole vector of locations, but it passes only `locations.size()` on to `record`. Whatever the controller delivers is reduced to a text such as "fix 2", and the coordinates are gone by the time a test reads `messages()`. The interface promises delegates the new locations as the manager gave them, and a size cannot verify that promise.

Take a batch with latitudes 47 and 48. If the controller passes it on correctly, the record is "fix 2". If it passes on 48 and then 47, or 48 twice, the record is still "fix 2", so a test comparing messages accepts all three. With the batch itself kept, the first case gives `{ at(47.0), at(48.0) }` and the other two give vectors that differ from it. `Location` has a defaulted `operator==`, so comparing nested vectors covers the coordinate, the accuracies, the altitude and the timestamp without extra code.

The `fix` helper hides a second kind of mistake. It always builds latitudes from 47.0, so a plain `fix()` sends exactly the location that opened any earlier batch. If the controller kept the first location it ever saw and delivered that again, the second message would be right in size and also in content. Recording the batches is therefore not enough on its own; the second fix also has to carry a different latitude. I give `fix` a second parameter for the first latitude, with 47.0 as its default, so `fix()` and `fix(2)` still send what they send today. In this test the second call becomes `fix(1, 49.0)`, and 49 occurs nowhere in the first batch.

I considered putting the latitudes into the message text instead, so that a fix would read as something like "fix 47 48". That would change the text every existing expectation of a fix compares against, and it would still leave out the other fields of a `Location`. A separate list beside the messages leaves those texts alone and compares complete values. I also considered a counter in the fixture that moves the latitude on at each call, but then what a call sends would depend on the calls before it. An explicit argument keeps the expected number next to the check that uses it.

The new list is written on the callback queue and read from the test, just like the messages, so it needs the same mutex. I store the batch in its own scope after `record` returns, because `record` locks `m_mutex` itself and the mutex is not recursive. The scope ends before `onMessage` is called, so a hook can still call into the controller or read the records without locking twice. The comment there credits only `record` with releasing the mutex, so it needs new wording. The accessor returns a copy, as `messages()` does, since a reference would be read after the lock is gone.

The message and its batch are stored under two separate locks, so a reader could in principle see one without the other. That does not matter here, because `fix` waits for the callbacks before it returns and the test reads both records afterwards.

The test should pin down three things. The single delegate holds one batch, 47 then 48, which shows both the content and that the second fix never reached it. The continuous delegate holds that batch followed by one containing only 49, which shows order within a batch and between batches. The controller's current location is 49 after the second fix, so it follows the newest fix and does not stay at the earlier one. The two checks on the number of messages stay, since they state the rule of one message per registration directly.

The manager's contract is that simulated fixes become the last location and reach the delegate while updates run, and the continuous delegate keeps them running. The new expectations should therefore hold for the controller as it is, and only the tests become stricter.

@@ -52,8 +52,13 @@
         // Noted with the size of the batch: two locations in one call give "fix 2", not two
         // messages.
         record("fix " + std::to_string(locations.size()));
-        // Runs after record has released the mutex, so the hook may call back into the controller
-        // or read messages() without locking the same mutex twice.
+        {
+            // The size does not tell which locations came or in what order, so the batch is kept too.
+            std::lock_guard guard(m_mutex);
+            m_batches.push_back(locations);
+        }
+        // Runs with the mutex released, so the hook may call back into the controller or read
+        // messages() and batches() without locking the same mutex twice.
         if (onMessage)
             onMessage(controller);
     }
@@ -74,6 +79,13 @@
         std::lock_guard guard(m_mutex);
         return m_messages;
     }
+    // One entry for each fix message, with the locations just as they were handed over. A copy too,
+    // for the same reason as messages().
+    std::vector<std::vector<Location>> batches() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_batches;
+    }
     bool allOnCallbackQueue() const
     {
         std::lock_guard guard(m_mutex);
@@ -97,6 +109,7 @@
     std::shared_ptr<Dispatch::Queue> m_callbackQueue;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_messages;
+    std::vector<std::vector<Location>> m_batches;
     bool m_allOnCallbackQueue = true;
 };
 
@@ -136,13 +149,14 @@
     {
         return std::make_shared<RecordingDelegate>(manager->callbackQueue());
     }
-    // Sends one batch with latitudes counting up from 47: fix(2) holds 47 and 48. It returns after
+    // Sends one batch with latitudes counting up from the first one: fix(2) holds 47 and 48. A test
+    // that has to tell two fixes apart gives the later one another first latitude. It returns after
     // the callbacks have run, so the caller can read the records at once.
-    void fix(std::size_t count = 1)
+    void fix(std::size_t count = 1, double firstLatitude = 47.0)
     {
         std::vector<Location> locations;
         for (std::size_t i = 0; i < count; ++i)
-            locations.push_back(at(47.0 + static_cast<double>(i)));
+            locations.push_back(at(firstLatitude + static_cast<double>(i)));
         EXPECT_TRUE(manager->simulateLocations(std::move(locations)));
         manager->waitForCallbacks();
     }
@@ -322,9 +336,16 @@
 
     // Separates the two kinds: the continuous delegate gets its second message, the single one
     // stays at one.
-    fix();
+    fix(1, 49.0);
     EXPECT_EQ(single->messages().size(), 1u); // one message per registration
     EXPECT_EQ(continuous->messages().size(), 2u);
+    // The first batch was fix(2), with latitudes 47 and 48. Latitude 49 is in the second one only,
+    // so a reordered batch or an old fix passed on again would differ here.
+    EXPECT_EQ(single->batches(), (std::vector<std::vector<Location>> { { at(47.0), at(48.0) } }));
+    EXPECT_EQ(continuous->batches(),
+        (std::vector<std::vector<Location>> { { at(47.0), at(48.0) }, { at(49.0) } }));
+    // The current location follows the newest fix.
+    EXPECT_EQ(controller->currentLocation(), at(49.0));
 
     // Removing an authorization delegate has no effect on updates.
     controller->removeAuthorizationDelegate(watcher);
